Loading an interval from a document refuses the older Rate and Resolution pair when Resolution reads "minute" or has white space around the unit, although white space around Rate is harmless. Accept singular unit names and surrounding white space there, so such settings are not dropped.

In the document `Load`, the older pair is handled by reading `Rate` into an integer and `Resolution` into a `CString`, and then passing that string straight to `ResolutionFromText`. The two reads treat white space differently. `ReadElement` skips it around a number but hands a text over exactly as it stands. `ResolutionFromText` is documented to take the names from "milliseconds" to "days" with letter case aside, and to return `NONE` for any other text. So padding that is harmless in `Rate` makes `Resolution` unknown, and so does a singular, which is the natural wording for a rate of 1.

Take a `Rate` of 1 with a `Resolution` of "minute". At present `resolution` becomes `NONE`, the load returns 0 and the old interval stands. With the new behaviour it becomes `MINUTES`, and the interval is 60000 milliseconds. A `Rate` of 5 with " minutes " is refused today for the padding alone, and will give 300000 milliseconds.

I could relax `ResolutionFromText` itself, but its contract promises `NONE` for any other text, and other callers may rely on that strictness. The leniency belongs to the document form, so I put it in a file-local helper that only this branch calls. The helper trims its own copy of the text and tries the exact name first. Only if that fails does it append an "s" and ask `ResolutionFromText` again. That avoids a second list of names that would have to be kept in step with `kUnits`, and letter case still does not count.

The helper does not guess at abbreviations: "min" becomes "mins", which is still no unit, and an empty text becomes "s", which is none either. Both stay refused. A test should pin down the singular, the padded plural and a padded singular in mixed case, along with "min" and an empty `Resolution` still returning 0 with the interval unchanged. It should also check that `ResolutionFromText` called directly with "minute" still gives `NONE`.

@@ -42,6 +42,18 @@
 
 bool IsUnit(CResolutionRate::_tagRESOLUTION resolution) {
   return resolution >= CResolutionRate::MILLISECONDS && resolution <= CResolutionRate::DAYS;
+}
+
+// The unit that the older Resolution element names. ResolutionFromText takes the names in kUnits
+// alone; here white space may stand around the name, and the singular counts too, so " minute "
+// is MINUTES.
+CResolutionRate::_tagRESOLUTION ResolutionFromElement(CString text) {
+  text.Trim();
+  const CResolutionRate::_tagRESOLUTION resolution = CResolutionRate::ResolutionFromText(text);
+  if (resolution != CResolutionRate::NONE) return resolution;
+  // Every name in kUnits is its singular with an "s" behind it.
+  text += u"s";
+  return CResolutionRate::ResolutionFromText(text);
 }
 
 }  // namespace
@@ -106,7 +118,9 @@
   // already set rate, and a unit element read below overwrites it.
   if (document->ReadElement(parent, path, u"Rate", true, rate) != nullptr &&
       document->ReadElement(parent, path, u"Resolution", true, unit) != nullptr) {
-    resolution = ResolutionFromText(unit);
+    // ReadElement skips white space around the rate but leaves it in a text, so the unit is
+    // read as leniently as the rate.
+    resolution = ResolutionFromElement(unit);
   } else {
     // The table runs from the smallest unit up, so the first unit element found wins.
     for (const unit_row_t& row : kUnits) {
